FromUtf8 writes U+FFFD and advances past the bad byte in two separate places. Its length check carries a special case that decides nothing, and the UTF-16 output sits in the middle of the decoding loop. ScanNumber spells out the same four blank characters twice, once for each end of the text, and the NaN result is written out three times across ScanNumber and ToNumber. Please simplify this so that each of these rules stands in one place and cannot drift apart. Results must stay exactly as they are, for valid and for rejected input alike.

The decoding loop in FromUtf8 has two ways to reject something. A byte that no lead branch accepts lands in the final else, which pushes U+FFFD, increments i and continues. A sequence that fails the later checks goes through a second block that does exactly the same three things. The accepted case then has its own advance, i += need + 1, and its own output. So one iteration can end in three ways, and a reader has to compare them to see that the two rejections agree.

The cause is that the bad lead byte is handled before ok exists. If ok is declared at the top of the iteration, the else branch only has to clear it, and the check that already tests !ok takes care of the rest. The condition short-circuits on !ok, so the values of c and need left behind by a bad lead byte do not matter there.

In the rejection block I want to stop treating U+FFFD as a separate kind of output. It is an ordinary code point below 0x10000, so the block can set c to it and need to 0, then fall through. The common tail appends c and advances by need + 1, which is 1 for a rejected sequence. That is the present ++i, and the comment about skipping only the lead byte still describes the behaviour.

The length check reads i + need < text.size() || need == 0. The second half adds nothing: the loop runs only while i < text.size(), so with need equal to 0 the first half is already true. I drop it and combine the first half with the ok that comes from the lead byte. The check still precedes the loop over continuation bytes, and that loop still runs only while ok holds, so the comment about refusing a cut-off sequence before reading its missing bytes remains correct.

The surrogate arithmetic moves to a small file-local function, AppendCodePoint, which takes the output string and a code point. It writes one unit below 0x10000 and a pair otherwise. The loop then decides what the code point is, and the function decides how it is written. I keep the U+1F600 example next to the arithmetic, because that is where it helps.

I considered going further and moving the whole decoding of one sequence into a function that returns a length and a code point. That would relocate the branches on the lead byte, the continuation loop and the minimum table without making any of them simpler, and the move would make it harder to confirm that nothing changed. Another option is to give a bad lead byte a value above 0x10FFFF so that the range test rejects it. That leaves the declaration of ok at the length check but hides the intent, so I prefer an explicit ok.

Take the two bytes E2 82. Under the present lines need is 2 at i = 0, 0 + 2 < 2 is false and need is not 0, so ok is false, U+FFFD is pushed and i becomes 1. The byte 82 then falls into the else branch, which pushes a second U+FFFD. Under the new lines the same comparison clears ok, c becomes U+FFFD, need becomes 0 and i advances to 1. The byte 82 clears ok in the else branch and takes the same path, so the result is again two U+FFFD units. For F0 9F 98 80 the code point is 0x1F600, and both forms give D83D DE00 and advance by 4.

ScanNumber has a similar duplication at its two ends. Both loops list space, tab, newline and carriage return, one for text[begin] and one for text[end - 1]. With the four characters in a single kBlanks constant, find_first_not_of and find_last_not_of express both trims directly. An empty or entirely blank text makes the first search return npos, which takes over the role of begin == end and still returns 0.0. Once the first search succeeds, the second must succeed too, so its result needs no test of its own.

For a text made of a space, 12 and a tab, the present loops stop at begin 1 and end 3, and substr(1, 2) yields "12". The new searches find 1 and 2, so the length is 2 - 1 + 1, which is again 2, and the scan returns 12. The text "1.2.3" passes the character test both ways, strtod stops at the second point, and the result is NaN as before.

The character test after strtod becomes a find_first_not_of over the digits, the point, the two signs and both cases of e. It accepts the same set as the present chain of comparisons. An embedded NUL is outside that set in both forms, so such a text is still NaN. I leave the call to strtod and the test on stop where they are, since neither is duplicated. The three spellings of quiet_NaN become one constant, kNotANumber, which the default case of ToNumber uses as well.

Unchanged results matter because of the callers. The target queries put version texts through ScanNumber, and the factory sends its result texts through FromUtf8, so a shift in either would reach scripts. The signatures stay as they are, and the new names have internal linkage, so no caller needs to change. One consequence is wanted: a future change to the set of blanks applies to both ends at once.

A test should pin down the paths that now share code. For FromUtf8 that means a bad lead byte followed by an ASCII letter, E2 82 at the end of the text, E2 41, the overlong E0 80 80, and U+FFFF next to U+10000 to fix the boundary between one unit and two. For ScanNumber I would check the empty text, a text of blanks only, blanks on one side and on both, "1.2.3", "0x10" and "inf". All of these should hold for the present code too, which makes them a fair check that the simplification changes nothing.

@@ -12,12 +12,34 @@
 
 namespace ZqObjects::ScriptText {
 
+namespace {
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+// What ScanNumber trims from both ends of a text.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// Appends the code point `c` as UTF-16: one unit up to U+FFFF, a surrogate pair beyond.
+void AppendCodePoint(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out.push_back(static_cast<char16_t>(c));
+    return;
+  }
+  // U+1F600 leaves 0xF600, which splits into D83D and DE00.
+  c -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+}  // namespace
+
 std::u16string FromUtf8(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
+    // Cleared by whatever is wrong with the sequence; the one check below then rejects it.
+    bool ok = true;
     std::size_t need = 0;
     char32_t c = 0;
     if (b < 0x80) {
@@ -32,13 +54,11 @@
       c = b & 0x07;
       need = 3;
     } else {
-      out.push_back(u'\uFFFD');
-      ++i;
-      continue;
+      ok = false;
     }
     // The length check comes first so that a sequence cut off by the end of the text is refused
     // before its missing bytes are read: with E2 82 alone, 0 + 2 < 2 is false.
-    bool ok = i + need < text.size() || need == 0;
+    ok = ok && i + need < text.size();
     for (std::size_t j = 1; ok && j <= need; ++j) {
       const auto cont = static_cast<unsigned char>(text[i + j]);
       if ((cont & 0xC0) != 0x80) ok = false;
@@ -48,22 +68,13 @@
     // decodes to 0, which is below 0x800.
     const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
     if (!ok || c < minimum[need] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out.push_back(u'\uFFFD');
       // Only the lead byte is skipped, so a good character behind a broken one survives: E2 41
       // gives U+FFFD and then "A".
-      ++i;
-      continue;
+      c = U'\uFFFD';
+      need = 0;
     }
+    AppendCodePoint(out, c);
     i += need + 1;
-    if (c >= 0x10000) {
-      // Beyond 16 bits a surrogate pair is needed: U+1F600 leaves 0xF600, which splits into D83D
-      // and DE00.
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
   }
   return out;
 }
@@ -71,24 +82,15 @@
 std::string ToUtf8(std::u16string_view text) { return ZqCore::ToUtf8(text); }
 
 double ScanNumber(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end &&
-         (text[begin] == ' ' || text[begin] == '\t' || text[begin] == '\n' || text[begin] == '\r'))
-    ++begin;
-  while (end > begin &&
-         (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\n' || text[end - 1] == '\r'))
-    --end;
-  if (begin == end) return 0.0;
-  const std::string trimmed(text.substr(begin, end - begin));
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return 0.0;
+  const std::string trimmed(text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1));
   char* stop = nullptr;
   const double value = std::strtod(trimmed.c_str(), &stop);
   // Only decimal texts count (strtod also reads hex, "inf" and "nan").
-  for (const char c : trimmed)
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-      return std::numeric_limits<double>::quiet_NaN();
+  if (trimmed.find_first_not_of("0123456789.-+eE") != std::string::npos) return kNotANumber;
   // The scan must use up the whole text: "1.2.3" stops at the second point and is NaN, not 1.2.
-  if (stop == nullptr || *stop != '\0') return std::numeric_limits<double>::quiet_NaN();
+  if (stop == nullptr || *stop != '\0') return kNotANumber;
   return value;
 }
 
@@ -103,7 +105,7 @@
     case ZqCore::Variant::kString:
       return ScanNumber(ToUtf8(value.getString()));
     default:
-      return std::numeric_limits<double>::quiet_NaN();
+      return kNotANumber;
   }
 }
 
